The caret tests leave two documented behaviours of the caret interface unchecked. No case creates a caret from a real bitmap, which should XOR the bitmap's own pixels at the bitmap's own size. No case sets a blink time and sees the caret follow it.

The solid, grey and border-sized shapes are also checked too narrowly. Only a few pixels outside the caret are looked at, so stray drawing elsewhere in the window would pass.

Please cover both behaviours, and check those shapes over the full test window. A changed blink time must not leak into later tests.

The caret header documents three kinds of caret. A null bitmap gives a solid one, `(HBITMAP)1` gives a grey one that XORs 0x808080, and any other bitmap is XORed pixel by pixel at its own size. The tests cover the first two kinds, and the third has no case. `SetCaretBlinkTime` is in the same position: it is part of the interface, but the tests never call it.

The existing shape checks are also thin outside the caret. In the solid case, the loop looks at the 2 x 10 rectangle at (5, 4), followed by one pixel to its right, (7, 4), and one below it, (5, 14). A stray inverted pixel at (4, 4) or (7, 5) would go unnoticed. The grey case is looser still, because it samples only (10, 10), (12, 19) and (10, 20). The border-sized case reads only (0, 0) and (1, 0), so an extra pixel at (0, 1) would pass.

A bitmap caret makes this weakness matter more, since its size and its contents can both be wrong. I therefore want one helper that takes a rectangle and the mask expected inside it, and then walks the patterned 40 x 30 area. Inside the rectangle, a pixel must be the pattern XORed with the mask. Outside it, the pixel must be the untouched pattern. `ExpectCaret` does this, and its failure message carries the coordinates, as the present loop's message does.

The mask has to depend on the position within the caret, because a bitmap has a different value at each pixel. A single colour argument would be enough for solid and grey carets but not for the new kind. I pass a plain function of (x, y) counted from the caret's corner, so `SolidMask`, `GreyMask` and `BitmapMask` all fit the same parameter. A `std::function` would work as well, but none of the masks captures anything, so a function pointer is sufficient.

`BitmapMask` is chosen so that mistakes show. Red grows with x, green grows with y, and blue falls with their product. A transposed, mirrored or shifted bitmap therefore gives different colours, and so does a swap of the red and blue channels. No mask value in the 4 x 3 bitmap is zero, so every pixel inside the caret has to change visibly.

Take the bitmap caret at (5, 4) and the window pixel (6, 5). The pattern there is RGB(200, 10, 60), since 6 + 5 is odd. The bitmap pixel is (1, 1), whose mask is RGB(75, 120, 225), so the expected colour is RGB(131, 114, 221). A caret that ignored the bitmap and inverted the pixel would give RGB(55, 245, 195) and fail. At present no check exercises this path at all.

The size needs its own trap. I pass 9 x 9 to `CreateCaret` together with the 4 x 3 bitmap, because the header says a bitmap caret takes the bitmap's size. Pixel (9, 4) lies just right of the expected rectangle and must keep its pattern colour, RGB(200, 10, 60). If the arguments won over the bitmap, that pixel would be drawn over or the caret stretched, and the full-window check would report it. The same case then moves the caret to (20, 10) and hides it, which pins down that XORing the bitmap a second time restores the pattern.

The bitmap is filled through a memory DC with `SetPixel`, which takes a `COLORREF`, so the test does not rely on the byte order of raw bits. I select the old bitmap back and delete the DC before creating the caret, because a bitmap can be selected into only one DC at a time and the caret code may well select it itself. The header does not say whether `CreateCaret` copies the bitmap. For that reason the handle stays alive until the window, and its caret with it, is destroyed.

For blinking, I set 200 ms before the caret exists. The header does not say whether a running caret picks up a new period, so I do not test that. The fixture freezes the timer clock, which means creating and showing the caret happen at the same instant, and it does not matter which of them starts the timer. After 199 ms the caret must still be drawn, one more millisecond must take it off, and another 200 must bring it back. A caret stuck at the default 500 ms would still be drawn at 200 ms and fail the second check.

The blink time probably belongs to the whole process, so a test that sets it has to put it back. The fixture stores the value found when it is constructed and restores it in `TearDown`. Doing this in the fixture rather than at the end of the test keeps the restoration in place when an `ASSERT` returns early. A test that leaves the blink time alone simply writes the same value back.

Replacing the sampled checks with `ExpectCaret` loses nothing. For the solid caret, the rectangle {5, 4, 7, 14} contains every pixel the loop visited, and (7, 4) and (5, 14) fall outside it, where the pattern is required. For the grey caret, {10, 10, 13, 20} requires the grey mask at (10, 10) and (12, 19) and the bare pattern at (10, 20). Column 13 is now checked too, so a caret that is one pixel too wide fails there. The border-sized caret becomes {0, 0, 1, 1}.

The cost is one window capture per pixel, which makes 1200 captures of a very small surface for each call. That should be acceptable for a handful of calls, and it keeps the helper on `PixelOf`, which these tests already use. An empty `RECT{}` stands for no caret at all, so the hidden and blinked-off states need no second helper.

@@ -12,7 +12,11 @@
     Pump();
     DrainQueue();
     SetTestClock(false);
+    SetCaretBlinkTime(blinkTime_);
   }
+
+  // What the blink time was before the test, put back after it.
+  UINT blinkTime_ = GetCaretBlinkTime();
 };
 
 // Fills the window with a two-colour pattern so that inverted pixels and
@@ -27,6 +31,22 @@
 COLORREF Expected(int x, int y) { return (x + y) % 2 ? RGB(200, 10, 60) : RGB(5, 90, 250); }
 COLORREF Inverted(COLORREF c) { return c ^ 0x00FFFFFF; }
 
+// What a caret of each kind XORs into the pixel (x, y) of its rectangle.
+COLORREF SolidMask(int, int) { return 0x00FFFFFF; }
+COLORREF GreyMask(int, int) { return 0x00808080; }
+COLORREF BitmapMask(int x, int y) { return RGB(15 + 60 * x, 20 + 100 * y, 255 - 30 * x * y); }
+
+// Checks the whole patterned window: XORed with `mask` inside `caret`, the
+// bare pattern everywhere else (an empty rectangle: no caret shows).
+void ExpectCaret(HWND h, const RECT &caret, COLORREF (*mask)(int, int)) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+      COLORREF flip = inside ? mask(x - caret.left, y - caret.top) : 0;
+      EXPECT_EQ(PixelOf(h, x, y), Expected(x, y) ^ flip) << x << "," << y;
+    }
+}
+
 TEST_F(CaretTest, TheCaretInvertsItsRectangleAndHidingRestoresThePixels) {
   TestWindow tw{nullptr, nullptr};
   HWND p = MakeWindow(&tw, WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 40, 30});
@@ -36,10 +56,7 @@
   ASSERT_TRUE(SetCaretPos(5, 4));
   EXPECT_EQ(PixelOf(p, 5, 4), Expected(5, 4));  // created hidden
   ASSERT_TRUE(ShowCaret(p));
-  for (int y = 4; y < 14; ++y)
-    for (int x = 5; x < 7; ++x) EXPECT_EQ(PixelOf(p, x, y), Inverted(Expected(x, y))) << x << "," << y;
-  EXPECT_EQ(PixelOf(p, 7, 4), Expected(7, 4));
-  EXPECT_EQ(PixelOf(p, 5, 14), Expected(5, 14));
+  ExpectCaret(p, RECT{5, 4, 7, 14}, SolidMask);
 
   // Hiding and moving restore what was under it.
   EXPECT_TRUE(HideCaret(p));
@@ -97,17 +114,60 @@
   EXPECT_FALSE(ShowCaret(p));  // not the caret's window
   ASSERT_TRUE(ShowCaret(c));
   // Drawn at the child's place, clipped to the child.
-  EXPECT_EQ(PixelOf(p, 10, 10), Expected(10, 10) ^ 0x808080);
-  EXPECT_EQ(PixelOf(p, 12, 19), Expected(12, 19) ^ 0x808080);
-  EXPECT_EQ(PixelOf(p, 10, 20), Expected(10, 20));
+  ExpectCaret(p, RECT{10, 10, 13, 20}, GreyMask);
   // Its window's end ends it, and a new caret replaces an old one.
   ASSERT_TRUE(CreateCaret(p, nullptr, 0, 0));  // border-sized: 1 x 1
   EXPECT_EQ(PixelOf(p, 10, 10), Expected(10, 10));
   ShowCaret(p);
-  EXPECT_EQ(PixelOf(p, 0, 0), Inverted(Expected(0, 0)));
-  EXPECT_EQ(PixelOf(p, 1, 0), Expected(1, 0));
+  ExpectCaret(p, RECT{0, 0, 1, 1}, SolidMask);
   DestroyWindow(p);
   EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(CaretTest, ABitmapCaretXorsItsPixelsAtTheBitmapsSize) {
+  TestWindow tw{nullptr, nullptr};
+  HWND p = MakeWindow(&tw, WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 40, 30});
+  Pump();
+  Pattern(p);
+  HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, BitmapMask(x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+
+  ASSERT_TRUE(CreateCaret(p, bitmap, 9, 9));  // the bitmap's size counts, not this one
+  ASSERT_TRUE(SetCaretPos(5, 4));
+  ASSERT_TRUE(ShowCaret(p));
+  ExpectCaret(p, RECT{5, 4, 9, 7}, BitmapMask);
+  ASSERT_TRUE(SetCaretPos(20, 10));
+  ExpectCaret(p, RECT{20, 10, 24, 13}, BitmapMask);
+  EXPECT_TRUE(HideCaret(p));
+  ExpectCaret(p, RECT{}, BitmapMask);
+  DestroyWindow(p);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+}
+
+TEST_F(CaretTest, TheCaretBlinksAtTheTimeThatWasSet) {
+  TestWindow tw{nullptr, nullptr};
+  HWND p = MakeWindow(&tw, WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 40, 30});
+  Pump();
+  Pattern(p);
+  ASSERT_TRUE(SetCaretBlinkTime(200));
+  EXPECT_EQ(GetCaretBlinkTime(), 200u);
+  ASSERT_TRUE(CreateCaret(p, nullptr, 2, 10));
+  ASSERT_TRUE(ShowCaret(p));
+  AdvanceTestClock(199);
+  Pump();
+  ExpectCaret(p, RECT{0, 0, 2, 10}, SolidMask);
+  AdvanceTestClock(1);
+  Pump();
+  ExpectCaret(p, RECT{}, SolidMask);
+  AdvanceTestClock(200);
+  Pump();
+  ExpectCaret(p, RECT{0, 0, 2, 10}, SolidMask);
+  DestroyWindow(p);
+}
+
 }  // namespace
